When a row action in the popup menu of the dish or product grid is greyed out, the operator gets no hint why. A blocked day, a row still being edited and an ingredient swap turned off by the IDBLOALTRELO parameter all look alike, so the operator has to guess whether to change day, finish the edit or give up.

In those three cases the greyed action that the clicked grid offers should carry a short Portuguese reason after its caption. The normal caption must come back once the reason no longer applies. Which actions are visible or enabled must stay as it is.

Both mouse handlers reduce their decision to one boolean. canEditRows combines the grid's focus, the comparison of day with blockDate, whether the dataset is active, whether a row is being edited, and whether there are rows at all. The menu items receive only that result through setEnabled, so the cause is lost before anything reaches the operator. A greyed item on a blocked day looks exactly like a greyed item beside a half-finished row.

The swap item has one more cause of its own. When plain is true because IDBLOALTRELO is "N", and the product's kind is not "P", mnuTrocarIn is visible but gets setEnabled(false). An operator who sees it grey may try other days, although the parameter keeps it off on every one of them. For kind "P" the item is hidden, so there is nothing to explain.

Not every cause deserves a text. An empty grid explains itself, and a grid without focus is a passing condition that the operator cannot usefully act on from a caption. The blocked day and the open row are different, because each calls for a specific step: pick another day, or confirm or cancel first. I therefore derive the reason from these two conditions and leave the others silent. The blocked day comes first, since finishing an edit would not open the day.

The reason has to go into the caption. MenuItem has a caption, a shortcut and enabled, visible and checked flags, but no hint, so a tooltip is not available. A message box on a right click would interrupt the operator even when the grey item was not the one wanted. Changing canEditRows to return a reason instead of a boolean is tempting, but focus, inactive and empty would then need values too, and every setEnabled call would have to translate them back. A separate refusalReason that repeats two of the conditions is smaller, and canEditRows stays untouched.

The two functions must not contradict each other. refusalReason returns a text when day < blockDate or when isEditing(ds) is true, and in both situations canEditRows is false for the same dataset and dates. A visible enabled item therefore never carries a reason. The boundary also agrees: a day equal to blockDate counts as open in canEditRows and gets no text from refusalReason.

The delicate part is that these handlers run again and again on the same items. The day selection calls refreshPopupMenu, and the grid code calls both handlers with the left button, so simply appending would pile up suffixes. Recipe has no member for the plain captions, and adding one would mean changing the class. Instead showReason first removes whichever of the three known suffixes ends the caption and then appends the current reason, which may be empty. This makes the function repeatable, and it gives the plain caption back without storing it. It relies on no item's own caption ending in one of those suffixes, which is probably safe given how specific they are.

Take selectedDay() at 45000, blockDate at 45010 and an item captioned "Excluir" on the product grid. Today products is false and the item stays "Excluir", only greyed. With the new code it is still disabled, but reads "Excluir (dia bloqueado)", and a second refresh leaves that text as it is. If the day then becomes 45010 and no row is open, the suffix is removed and the caption is "Excluir" again. For the swap, take kind "L" with IDBLOALTRELO "N" on that same blocked day: the item is disabled today without explanation, and afterwards its caption ends in " (troca desativada)". The parameter wins over the day there, because choosing another day would not help.

Each handler labels only the actions its own grid can offer. The dish handler sets the reason on mnuComens from cdsCardapio, while the product handler sets it on mnuIncluir, mnuExcluir and mnuTrocarIn from cdsProduto. A hidden item may keep an old suffix for a while, but the handler that shows it again also rewrites its caption, so a stale text is not seen. The setVisible and setEnabled calls keep their arguments, and the parameter is still not read for kind "P".

A test should pin down the caption on a day before blockDate, on blockDate itself, and during an open edit of each dataset. It should also refresh twice to prove that the suffix is not doubled, and move from a blocked day to an open one to prove that the plain caption returns. For the swap, the case of a blocked day with the parameter at "N" fixes the precedence. Whether any other code compares these captions still has to be checked, although that seems unlikely for items that are held through members.

@@ -1,5 +1,11 @@
 // Which recipe actions the grids' popup menu offers, refreshed on every mouse release over the
-// dish and product grids, on entering them and after each day load (refreshPopupMenu).
+// dish and product grids, on entering them and after each day load (refreshPopupMenu). A shown row
+// action that is disabled by a blocked day, an open row or the swap parameter says so in its
+// caption.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/ui/control.h"
 #include "recipe/recipe.h"
 #include "screen/dataset_helpers.h"
@@ -7,6 +13,7 @@
 
 namespace recipe {
 
+using platform::ui::MenuItem;
 using platform::ui::MouseButton;
 using platform::ui::ShiftState;
 using screen::fieldText;
@@ -23,6 +30,32 @@
          !ds.isEmpty();
 }
 
+// Why a row action is disabled, as shown after its caption.
+constexpr std::string_view kDayBlocked = " (dia bloqueado)";
+constexpr std::string_view kRowOpen = " (confirme ou cancele antes)";
+constexpr std::string_view kSwapOff = " (troca desativada)";
+
+// The text for a blocked day or a row being edited or inserted, empty when neither holds. Whenever
+// it is not empty, canEditRows is false for the same dataset and dates.
+std::string_view refusalReason(const platform::ClientDataSet& ds, double day, double blockDate) {
+  if (day < blockDate) return kDayBlocked;
+  if (screen::isEditing(ds)) return kRowOpen;
+  return {};
+}
+
+// Ends the item's caption with `reason`, replacing the one an earlier refresh left there; an empty
+// `reason` gives the plain caption back.
+void showReason(MenuItem& item, std::string_view reason) {
+  std::string caption = item.caption();
+  for (const std::string_view old : {kDayBlocked, kRowOpen, kSwapOff}) {
+    if (!caption.ends_with(old)) continue;
+    caption.erase(caption.size() - old.size());
+    break;
+  }
+  caption += reason;
+  item.setCaption(std::move(caption));
+}
+
 }  // namespace
 
 void Recipe::dbgCardapioMouseUp(MouseButton button, ShiftState, int x, int y) {
@@ -35,6 +68,8 @@
   mnuTrocarIn->setVisible(false);
   mnuComens->setVisible(true);
   const double day = screen_.selectedDay();
+  // The hidden product actions get their reason when the product grid shows them.
+  showReason(*mnuComens, refusalReason(cdsCardapio, day, ctx.blockDate));
   // The product actions depend on the product grid's focus, so while the dish grid holds it they
   // end disabled.
   const bool products = canEditRows(cdsProduto, *dbgPrato, day, ctx.blockDate);
@@ -62,12 +97,18 @@
   const bool plain = kind == "P" || fieldText(screen_.paramPlaneja(), "IDBLOALTRELO") == "N";
   const double day = screen_.selectedDay();
   const bool products = canEditRows(cdsProduto, *dbgPrato, day, ctx.blockDate);
+  const std::string_view reason = refusalReason(cdsProduto, day, ctx.blockDate);
   mnuIncluir->setVisible(true);
   mnuIncluir->setEnabled(products);
+  showReason(*mnuIncluir, reason);
   mnuExcluir->setVisible(true);
   mnuExcluir->setEnabled(products);
+  showReason(*mnuExcluir, reason);
   mnuTrocarIn->setVisible(plain ? kind != "P" : true);
   mnuTrocarIn->setEnabled(plain ? false : products);
+  // The parameter is named before the day or the open row: without them the swap would still be
+  // off.
+  showReason(*mnuTrocarIn, plain && kind != "P" ? kSwapOff : reason);
   mnuComens->setVisible(false);
   mnuComens->setEnabled(canEditRows(cdsCardapio, *dbgCardapio, day, ctx.blockDate));
   mnuPost->setEnabled(screen_.toolButton(ToolButton::Confirma).enabled());
